The GDB packet fuzz harness compares the reader's events with a known answer in one case only: a single correctly framed packet, alone in its stream. For arbitrary bytes it checks that every split agrees, which a consistent mistake also passes. A debugger sends a session: packets one after another, with acknowledgements, interrupts and line noise between them, some with a wrong checksum and some broken off and sent again. The harness should check that such sessions yield exactly the events owed, in order, in whatever reads they arrive. Saved inputs should keep their present stream and reads.

The harness makes two kinds of promise about PacketReader today. For arbitrary bytes it asks that the events are the same however the bytes are split, and that each packet stays within its limits. For a packet that the writer frames it asks for a specific answer: back holds one event, a kPacket whose data equals stream. Only the second promise says what the reader should have produced.

The first promise cannot see a mistake that the reader makes consistently. If it dropped a '-' that follows a packet, it would drop it in every split, and the two event lists would still agree. The second promise does not help, because its framed packet is the only thing in its stream. Nothing pins the state the reader is left in after a packet, a bad checksum or a restart, although a debugger session depends on exactly that.

What is missing is a stream whose right answer is known before the reader sees it. I can get one by building the bytes and the answer together: each step appends what the debugger sends to sent and, if the reader owes an event for it, appends that event to owed. The alternative is to work the expected events out from arbitrary bytes, but that means writing a second packet reader inside the harness, which could share the first one's mistakes. Building forward needs only frame() and the reader's documented rules.

The steps have to be chosen by the input. Drawing them from the provider that already supplies the reads would shift what is left for the stream, so saved inputs would come to mean something else. I give the finished stream to a second FuzzedDataProvider instead and treat it as a script. The checks that exist see the same stream and reads as before, and every saved input also gains a session. The loop ends because each step takes at least one byte of the script.

The plain steps follow the header directly: '+' owes kAck, '-' owes kNak and 0x03 between packets owes kInterrupt. Any other byte outside a packet is noise and owes nothing, except '$', which opens a packet. The noise step therefore sends its byte only if it is none of those four.

The damaged step has to be wrong for certain. It replaces the last checksum digit with '0', or with '1' if it was '0' already, so the result is still a hex digit but never the right one, and the reader owes kBadChecksum with no data. The restarted step sends the frame without its last three characters, the '#' and two digits, and then the whole frame. The second '$' thus falls among the packet's data, where the header says it starts the packet again. I don't cut inside an escape or the checksum, because the header does not spell out what a '$' means there.

Take the stream made of 'g', 0x05 and 0x00. Under the present lines the reader finds only noise in it, and the framed check wraps all three bytes as one packet. As a script, 0x00 is taken from the end and chooses kAck, then 0x05 chooses kDamaged with "g" as its data. The correct frame is $g#67, so the session sends +$g#60 and expects kAck followed by kBadChecksum. With 'g' and 0x06 the step is kRestarted: the session sends $g$g#67 and expects one kPacket holding "g". A reader that kept the first attempt's data would fail there.

Each session is read twice. Once it uses reads, the sizes the input's tail chooses, which probably leave long stretches of a long session uncut. The second time it goes in one byte per read, so a boundary falls between every two bytes, including inside escapes and checksums. Both results must equal owed in kind, data and order. The packets in owed also go through check_command, since they are often shorter than the whole stream and so likelier to look like real commands.

I leave kTooLong out of the sessions. Provoking it takes more than kMaxPacket bytes of data, 16 KiB, and a script that chose such a step many times would make one input very slow. Packet data is capped at kMaxPacket for the same reason: beyond it the reader would owe a different event. The other thing to confirm is that the saved inputs pass with the new checks, because each of them now exercises a session it has not run before.

@@ -2,10 +2,12 @@
 // same events however the bytes are split into reads, every packet within
 // the limit, each parsed to a command without an exception and with its
 // lengths within theirs; and a packet the writer frames, whatever its bytes,
-// reads back as it was in reads of any size.
+// reads back as it was in reads of any size. A session of such packets, with
+// acknowledgements, interrupts and noise between them, some packets damaged or
+// restarted, yields the events it is owed and no others, in order.
 //
 // The input's tail chooses the reads (FuzzedDataProvider takes numbers from
-// the end); the rest is the stream.
+// the end); the rest is the stream, which is also the session's script.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 using emulator::gdb::Command;
 using emulator::gdb::PacketReader;
 using emulator::gdb::ReadEvent;
+
+// What a debugger does next in a session.
+enum class Step { kAck, kNak, kInterrupt, kNoise, kPacket, kDamaged, kRestarted, kMaxValue = kRestarted };
+
+// The bytes it sent, and the events the reader owes for them, in order.
+struct Session {
+    std::string sent;
+    std::vector<ReadEvent> owed;
+};
 
 std::vector<ReadEvent> read_split(std::string_view stream, const std::vector<size_t>& reads) {
     PacketReader reader;
@@ -43,6 +54,41 @@
     return true;
 }
 
+// The session whose steps `script` chooses.
+Session make_session(const std::string& script) {
+    FuzzedDataProvider steps(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    Session session;
+    const auto send = [&session](std::string_view bytes, const ReadEvent& owed) {
+        session.sent += bytes;
+        session.owed.push_back(owed);
+    };
+    while (steps.remaining_bytes() > 0) {
+        const Step step = steps.ConsumeEnum<Step>();
+        if (step == Step::kAck) {
+            send("+", {ReadEvent::kAck, ""});
+        } else if (step == Step::kNak) {
+            send("-", {ReadEvent::kNak, ""});
+        } else if (step == Step::kInterrupt) {
+            send("\x03", {ReadEvent::kInterrupt, ""});
+        } else if (step == Step::kNoise) {
+            const char noise = static_cast<char>(steps.ConsumeIntegral<uint8_t>());
+            if (std::string_view("$+-\x03").find(noise) == std::string_view::npos) session.sent += noise;
+        } else {
+            const std::string data = steps.ConsumeRandomLengthString(emulator::gdb::kMaxPacket);
+            std::string framed = emulator::gdb::frame(data);
+            // Broken off before its '#', so the next '$' falls inside it.
+            if (step == Step::kRestarted) session.sent += framed.substr(0, framed.size() - 3);
+            if (step == Step::kDamaged) {
+                framed.back() = framed.back() == '0' ? '1' : '0';
+                send(framed, {ReadEvent::kBadChecksum, ""});
+            } else {
+                send(framed, {ReadEvent::kPacket, data});
+            }
+        }
+    }
+    return session;
+}
+
 void check_command(std::string_view packet) {
     const Command command = emulator::gdb::parse_command(packet);
     if (command.kind == Command::kReadMemory)
@@ -52,6 +98,14 @@
     FUZZ_CHECK(command.bytes.size() <= packet.size(), "no more bytes than the packet held");
     for (const std::string& feature : command.features)
         FUZZ_CHECK(feature.size() <= packet.size(), "features from the packet");
+}
+
+void check_session(const Session& session, const std::vector<size_t>& reads) {
+    FUZZ_CHECK(same(read_split(session.sent, reads), session.owed), "a session yields the events it is owed");
+    const std::vector<size_t> single(session.sent.size(), 1);
+    FUZZ_CHECK(same(read_split(session.sent, single), session.owed), "a session read a byte at a time does too");
+    for (const ReadEvent& event : session.owed)
+        if (event.kind == ReadEvent::kPacket) check_command(event.data);
 }
 
 }  // namespace
@@ -78,5 +132,7 @@
         FUZZ_CHECK(back.size() == 1 && back[0].kind == ReadEvent::kPacket && back[0].data == stream,
                    "a framed packet reads back as written");
     }
+    // The stream once more, as the script of a whole session.
+    check_session(make_session(stream), reads);
     return 0;
 }
